The desktop speed refusal is tested with a single value, 3, which lies above every speed the options screen offers. A program that only checked the range would pass that test while accepting 1.25. Nothing tests that the four speeds named in the message are accepted, or which refusal is reported when a bad speed meets a folder already in use. Please cover refused values between the offered speeds, each of the four accepted speeds, and the order of the two refusals, without any test opening a real game. The existing checks must stay as strict as they are.

The speed test starts the desktop program once, with `options_speed=3`, and expects exit code 2, one exact message and no data folder. It then checks that a headless run accepts the same value. The message states a closed list, 0.75, 1, 1.5 or 2, but 3 only shows that something above 2 is refused. A check written as "between 0.75 and 2" would satisfy every expectation there.

The values that separate a list from a range are those between the listed speeds. I take 1.25, between 1 and 1.5, and 1.75, between 1.5 and 2, and keep 3. Today 1.25 is never tried, so a program that accepted it would go unnoticed. With the new loop, 1.25 must give exit code 2 and the text `'1.25' is not a speed of the options screen: 0.75, 1, 1.5 or 2` after the same prefix as before. Each value also keeps the missing-folder check and the headless run that must exit with 0.

The opposite mistake is refusing a speed that the screen does offer. That is harder to test, because a desktop start with a good speed and a free folder would go on into a game, and `std::system` would wait for it. I don't want to rely on a frame limit for desktop runs, since these tests use `--frames` only with `--headless`. A folder in use gives a clean stopping point instead: the test holds a `DataFolderLock` on it, so an accepted speed should take the start as far as the folder and end there with exit code 1.

This works only if the speed is checked before the folder, and the present expectations already imply that. After the refusal of 3 the data folder must not exist, while the `DataFolderLock` constructor makes the folder if needed. The speed check therefore has to come before the lock is tried. So `options_speed=1.5` on a held folder must give the in-use line and exit code 1, and `options_speed=3` on the same folder must give exit code 2. I pin the second case too, because it states the order directly instead of leaving it to be inferred from a missing folder.

The in-use outcome is then expected in two tests: exit code 1, exactly one newline on stderr, and the phrase `is in use by another Blockfall`. I move those three checks into `ExpectFolderInUse`, which takes the result and the arguments. Nothing is loosened: the same comparisons run, and the newline and phrase checks now print the arguments as well as stderr on failure. That matters once several starts share the checks. The `settings.json` check stays in the loop of the first test, since it concerns the folder and not the result.

`ExpectFolderInUse` sits before the first test, outside any `BLOCKFALL_HAVE_SDL` condition, because the first test also needs it for its headless start. The new desktop test belongs beside the existing speed test, inside the same condition, since a build without SDL has no desktop start to try.

For the accepted speeds I pass `--ads off`, as the first test does for its desktop start on a held folder. That keeps the new starts as close as possible to one whose single stderr line is already pinned, with `--set` as the only addition. The test asserts that its own lock is `Held` before launching anything. Without that assertion, a lock that could not be made might let a desktop game open and leave the test waiting.

The comment at the top describes the two kinds of refusal but not what happens when a start has both faults, so it gains a sentence saying that the `--set` is the one reported. No new header is needed: the additions use strings, `std::count`, the existing `Blockfall` launcher and the lock class that the first test already uses. The program itself does not change, only how closely these tests describe it.

@@ -1,5 +1,6 @@
 // Starts of the real program that must stop before anything is written: a data folder in
-// use by another game, and a --set the options screen could not have produced.
+// use by another game, and a --set the options screen could not have produced. When a start
+// has both faults, the --set is the one reported.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     return r;
 }
 
+// What a start on a folder held by another game must give: one line and exit code 1.
+void ExpectFolderInUse(const RunResult& r, const std::string& args) {
+    EXPECT_EQ(r.exitCode, 1) << args << ": " << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+    EXPECT_NE(r.err.find("is in use by another Blockfall"), std::string::npos) << args << ": " << r.err;
+}
+
 TEST(StartRefusal, ASecondGameOnAFolderInUseSaysSoInOneLineAndExitsWithOne) {
     fakes::TempDir dir;
     const auto data = dir / "data";
@@ -43,9 +51,7 @@
     };
     for (const std::string& args : starts) {
         const RunResult r = Blockfall(dir, args);
-        EXPECT_EQ(r.exitCode, 1) << args << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find("is in use by another Blockfall"), std::string::npos) << r.err;
+        ExpectFolderInUse(r, args);
         EXPECT_FALSE(std::filesystem::exists(data / "settings.json")) << args;
     }
     // A headless run without a folder of its own touches none and is not held back.
@@ -56,12 +62,32 @@
 TEST(StartRefusal, TheDesktopRefusesASpeedTheOptionsScreenCannotGive) {
     fakes::TempDir dir;
     const auto data = dir / "data";
-    const RunResult r = Blockfall(dir, "--data-dir '" + data.string() + "' --set options_speed=3");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "blockfall: --set options_speed: '3' is not a speed of the options screen: 0.75, 1, 1.5 or 2\n");
-    EXPECT_FALSE(std::filesystem::exists(data));
-    // The same value is a headless test's to use, in memory only.
-    EXPECT_EQ(Blockfall(dir, "--headless --seed 1 --frames 5 --set options_speed=3").exitCode, 0);
+    // One past the fastest speed, and two that lie between speeds the screen does give.
+    const std::string speeds[] = {"3", "1.25", "1.75"};
+    for (const std::string& speed : speeds) {
+        const std::string set = " --set options_speed=" + speed;
+        const RunResult r = Blockfall(dir, "--data-dir '" + data.string() + "'" + set);
+        EXPECT_EQ(r.exitCode, 2) << set;
+        EXPECT_EQ(r.err, "blockfall: --set options_speed: '" + speed +
+                             "' is not a speed of the options screen: 0.75, 1, 1.5 or 2\n");
+        EXPECT_FALSE(std::filesystem::exists(data)) << set;
+        // The same value is a headless test's to use, in memory only.
+        EXPECT_EQ(Blockfall(dir, "--headless --seed 1 --frames 5" + set).exitCode, 0) << set;
+    }
+}
+
+TEST(StartRefusal, TheDesktopTakesTheSpeedsOfTheOptionsScreenAndChecksThemBeforeTheFolder) {
+    fakes::TempDir dir;
+    const auto data = dir / "data";
+    // Held, so that a start whose speed is taken stops at the folder and opens no game.
+    const services::DataFolderLock first(data);
+    ASSERT_EQ(first.state(), services::DataFolderLock::State::Held);
+    const std::string start = "--ads off --data-dir '" + data.string() + "' --set options_speed=";
+    const std::string speeds[] = {"0.75", "1", "1.5", "2"};
+    for (const std::string& speed : speeds) {
+        ExpectFolderInUse(Blockfall(dir, start + speed), start + speed);
+    }
+    EXPECT_EQ(Blockfall(dir, start + "3").exitCode, 2);
 }
 #endif
 
